The flash checksum expectations in the firmware upgrade tests come from two separate copies of the same loop that reads image files and chains their CRC. One copy fails on an image that reads as empty, while the other silently computes a meaningless value. The expected CRC should be worked out in one place, and an unreadable or empty image should fail the test and name the file.

`FileCrc` starts from `crc32(0L, Z_NULL, 0)`, reads each named file below `program / "Firmware"` into a vector and chains `crc32_z` over the bytes. The loop over `chip` that ends in the comparison with `(*sums)[chip]` does the same by hand: same start value, same binary `std::ifstream`, same vector, same chaining. It differs in where the paths come from, and in its `ASSERT_FALSE(b.empty()) << d`, which `FileCrc` lacks. So the rule for what a chip's checksum is stands twice, and the two copies already disagree about a missing file.

I put the reading and chaining into one static fixture member, `CrcOf`, which takes full paths. `FileCrc` keeps its signature, so its callers stay as they are, and it merely prefixes the firmware folder. The chip loop still decides per destination between the uploaded file in `paths[d]` and the shipped one, but it collects paths into `images` and hands them over. Calling `FileCrc` directly from that loop does not work, because it takes relative names below `program`, whereas the factory images come from `shipped`. A helper that only reads one file would leave the chaining duplicated, so I prefer the whole computation in one function.

The emptiness check moves into `CrcOf`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE(b.empty())`. An empty image still fails the test; the difference is that the test goes on to its remaining comparisons instead of returning at once. I accept that, since those comparisons do no harm after a recorded failure. The message now gives the file's path rather than the destination number, which says directly what to look at, and the `SCOPED_TRACE` still names the flash.

Take `FileCrc({"PXA25X/Halvarex25x.nb0", "PXA25X/eboot25x.nb0"})` with the second file missing. Today the vector for it is empty, its `data()` is typically null, and zlib returns 0 for a null buffer, so the result is probably 0 with no hint why; the caller then sees two unequal numbers. With `CrcOf` the number is the same, but a failure naming the `eboot25x.nb0` path comes first. With both files present, the bytes and their order are the same as before, so the CRC is too. For the chip loop, chip 0 collects the images of destinations 0 and 1 in that order, because `factory` is a `std::map` keyed by destination, and the expected value is again the CRC over the two files in sequence.

`largeReplaced` has to stay in the loop, because the `EXPECT_FALSE(largeReplaced)` after it depends on it. No new test case is needed: the existing checksum comparisons pin the computed values. The stricter check now also covers the files passed to `FileCrc`, and these should all be non-empty, since the firmware folder writer produces every image as valid for its reader.

@@ -182,14 +182,23 @@
         Frame()->SetDataConsumer(6, nullptr);
         return catcher.sums;
     }
-    std::uint32_t FileCrc(std::initializer_list<const char*> files) {
+    // The CRC over the bytes of these files, one after the other; a file
+    // that is missing or empty fails the test.
+    static std::uint32_t CrcOf(const std::vector<fs::path>& files) {
         uLong crc = crc32(0L, Z_NULL, 0);
-        for (const char* f : files) {
-            std::ifstream in(program / "Firmware" / f, std::ios::binary);
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
+            EXPECT_FALSE(b.empty()) << file.string();
             crc = crc32_z(crc, b.data(), b.size());
         }
         return static_cast<std::uint32_t>(crc);
+    }
+    // The same for files of the test's own firmware folder.
+    std::uint32_t FileCrc(std::initializer_list<const char*> files) {
+        std::vector<fs::path> inFolder;
+        for (const char* f : files) inFolder.push_back(program / "Firmware" / f);
+        return CrcOf(inFolder);
     }
 
     fs::path program;
@@ -335,17 +344,14 @@
     bool largeReplaced = false;
     for (int chip = 0; chip < 3; ++chip) {
         SCOPED_TRACE("flash " + std::to_string(chip + 1));
-        uLong crc = crc32(0L, Z_NULL, 0);
+        std::vector<fs::path> images;   // the chip's, in destination order
         for (const auto& [d, name] : factory) {
             if (ChipOf(d) != chip) continue;
             const bool uploaded = std::count(endedAtAbort.begin(), endedAtAbort.end(), d) != 0;
             largeReplaced = largeReplaced || (uploaded && d == largeDestination);
-            std::ifstream in(uploaded ? fs::path(paths[d]) : shipped / name, std::ios::binary);
-            const std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
-            ASSERT_FALSE(b.empty()) << d;
-            crc = crc32_z(crc, b.data(), b.size());
+            images.push_back(uploaded ? fs::path(paths[d]) : shipped / name);
         }
-        EXPECT_EQ((*sums)[chip], static_cast<std::uint32_t>(crc));
+        EXPECT_EQ((*sums)[chip], CrcOf(images));
     }
     EXPECT_FALSE(largeReplaced);
     // The large analyzer image differs from the factory's: its chip kept the factory image.
